The interruption tests can only make storage fail from a chosen call onwards, so nothing recovers until the work is over. A fault that hits one call and then goes away is not exercised, although a driver could overlook it and carry on to report success. Please let a test strike a single call. An install in which one call fails, or one write is lost or wrong, must not report success unless the written slot and the bootloader hold the release. Cover an activation in which one call fails as well, alongside the lasting failure.

The failure model in this test has one shape in time. strikes compares storage.calls with storage.from using >=, so once the count reaches from, every later call that matches the failure kind and the path is struck too. The comment above it says the same: with from = 3, the third counted call and every later one are struck. Storage has no field that ends the failure, and runWith only switches it off after the work has returned.

That is a good model of a dead disk, but a poor one of a passing fault. When everything after call from fails, a driver that ignores one bad result is usually caught anyway, because the next call fails as well. A mistake such as dropping the return value of one flush can therefore hide behind the failures that follow it. The revealing case is one bad call with healthy calls after it, and a test cannot express that today.

The interface of the driver makes this worth pinning down. It says that a driver reports failure by a negative result, that postUpgrade verifies what storage holds and remembers it over a restart, and that a change made by activate lasts once it returns 0. None of this depends on how long a fault lasts. So I can state expectations for a single fault without guessing how the driver reacts to a particular call.

I add a boolean, once, to Storage, with false as its default. In strikes it selects between storage.calls == storage.from and the present storage.calls >= storage.from. Take from = 3 and work that makes five counted calls on matching descriptors. Under the present lines, calls 3, 4 and 5 are struck. With once set, only call 3 is struck, while calls 4 and 5 go through. With once left at false, the result is the same as now.

I considered a number of calls to strike, or an upper bound next to from. Either would be more general, but both need a value that means no end, and no case here wants a failure of two or three calls. Another way is to have the test clear storage.failure from inside the work, but the work is the driver's own code, so the test has no suitable place for it. A boolean says what is needed and reads clearly at the comparison.

The equality has one weakness. It holds only while the count still stands at the struck call when strikes is asked. If a callback that runs inside a write makes counted calls of its own, the count can move past from before the check, and a single failure is then missed. The new cases set no such callback, and runWith resets storage before the work, so none can be left over. I put this limit into the comment of the field, because someone could combine the two later.

runWith has to carry the choice, because it assigns storage = {} first and would wipe a flag set by the caller beforehand. I give it a trailing parameter that defaults to false, so a call with three arguments keeps its meaning. The trailing position is a little unusual after a lambda, but it avoids a second function with nearly the same body. The comment of runWith changes too, since it speaks only of failing from that call on.

For installs I write one helper in the fixture, because the three fault kinds need the same loop. It counts the calls of a clean install and then runs one install for each number from 1 to that count, with only that call at fault. If the clean run makes 40 calls, for example, there are 40 runs. Some numbers fall on a call that the chosen kind does not affect, such as a flush when the kind is kLostWrite. Those runs simply have to install properly.

The state before each run matters. After the clean run the partitions already hold the release, so a lost write would leave correct bytes behind and show nothing. The helper therefore refills kernel_b, dtb_b, rootfs_b and bootloader with content from seed 200 before each run, and removes the record. The filler is generated once, before the loop, because generating about four megabytes for rootfs_b in each pass would be wasted time.

What the helper expects depends on the result. When installOnce returns 0, the partitions must equal themselves with release 1 laid over slot b and over the bootloader. Whatever lies behind a component is taken as it is, so the check claims nothing about those bytes. Suppose one write into rootfs_b is reported as done but never made. A return of 0 would then leave seed 200 bytes inside the component, the comparison would differ, and the case would fail.

I do not demand a negative result for each struck call. A driver may tolerate some failures legitimately, for example by repeating a read, and the interface leaves room for that. Demanding failure everywhere would test a policy rather than the promise. On the other hand, a loop in which nothing ever fails would prove nothing, so the helper counts the failed runs and expects more than zero. In both outcomes it also checks that the running slot and its environment are untouched.

The record needs some care. After a single kError the helper expects it whole whenever the install returns 0, because a successful install promises to remember the slot. With kLostWrite or kWrongWrite the struck write may be the one into the record itself. I do not know that the driver reads its record back, and that still has to be checked. So the record is compared after kError alone, and a comment gives the reason.

For activations I extend the existing loop instead of copying its setup. Each value of from now runs twice, first with the lasting failure and then with once, and the record and both environment copies are put back before each run. If a clean activation makes 12 calls, for example, that gives 24 runs where there are 12 today. The expectations stay as they are: a return of 0 requires the new environment, and a failure permits the old one or the new one. The trace says "fails at call" or "fails from call", so that a failing run can be identified.

The three kinds of install fault become three cases of their own rather than one loop over kinds. A name then says which fault slipped through, and since each case goes through ctest on a device of its own, no single case carries the whole running time. The cost is real, because a run whose fault is tolerated or not applicable goes through a complete install. I accept that, since trying each position is what finds the one result that nobody looks at.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// What storage does from its `from`th call on (1 the first), and to which files it does it.
+// What storage does from its `from`th call on (1 the first) or at that call alone, and to which files it does it.
 struct Storage {
     enum class Failure { kNone, kPowerCut, kError, kFlushError, kLostWrite, kWrongWrite };
     Failure failure = Failure::kNone;
@@ -32,6 +32,10 @@
     // only fsync. kLostWrite reports a write as done without doing it. kWrongWrite does the write
     // with one byte changed.
     int from = 1;
+    // Whether only the `from`th call is struck, as by a fault that passes, and the later ones go
+    // through. Not for use with an inFirstWrite that makes counted calls: they would move the count
+    // past `from` before the write around them is looked at.
+    bool once = false;
     // Set into errno by failsWithError. A test can choose one, as ENOSPC below, to see that the
     // driver's log carries its text.
     int error = EIO;
@@ -70,9 +74,10 @@
 // Whether this call fails in the way that is asked for. Standard streams are no storage.
 bool strikes(Storage::Failure failure, int fd) {
     // The call has already been counted when this is asked, so `from` = 3 strikes the third
-    // counted call and every later one. Descriptors 0 to 2 never fail. A non-empty onlyTo narrows
-    // the failure to calls whose descriptor leads to that path.
-    return storage.failure == failure && storage.calls >= storage.from && fd > STDERR_FILENO &&
+    // counted call and, unless `once` is set, every later one. Descriptors 0 to 2 never fail. A
+    // non-empty onlyTo narrows the failure to calls whose descriptor leads to that path.
+    const bool due = storage.once ? storage.calls == storage.from : storage.calls >= storage.from;
+    return storage.failure == failure && due && fd > STDERR_FILENO &&
            (storage.onlyTo.empty() || pathOf(fd) == storage.onlyTo);
 }
 
@@ -224,13 +229,15 @@
     // `storage` is global, so a failure left set by one test would reach the next.
     void TearDown() override { storage = {}; }
 
-    // Runs the work with storage failing from that call on; returns the work's result.
-    static int runWith(Failure failure, int from, const std::function<int()>& work) {
+    // Runs the work with storage failing from that call on, or with `once` at that call alone;
+    // returns the work's result.
+    static int runWith(Failure failure, int from, const std::function<int()>& work, bool once = false) {
         // Also resets the count and the flushed and dropped sets, so only the calls of this work
         // are counted.
         storage = {};
         storage.failure = failure;
         storage.from = from;
+        storage.once = once;
         const int result = work();
         // Checks made after the work go through untouched, while `calls` keeps its count for
         // countCalls.
@@ -296,6 +303,43 @@
         return install(mpu, withLoader);
     }
     static int activateOnce() { return UpgradeMpu().activate(true); }
+
+    // Installs once for each call that a clean install makes, with that one call struck. An install
+    // may get over it or fail, but it may report success only when storage holds the release.
+    static void expectNoFalseSuccess(Failure failure) {
+        const int calls = countCalls([] { return installOnce(); });
+        const testsupport::Release release = releaseOf(1);
+        // Put in front of each run, so that a write left out cannot hide behind what the run before
+        // it wrote.
+        Snapshot filler;
+        for (const std::string name : {"kernel_b", "dtb_b", "rootfs_b", "bootloader"}) {
+            filler[name] = testsupport::contentOf(testsupport::kPartitionBytes.at(name), 200);
+        }
+        const Untouched untouched;
+        int failed = 0;
+        for (int at = 1; at <= calls; ++at) {
+            SCOPED_TRACE("struck at call " + std::to_string(at));
+            for (const auto& [name, content] : filler) {
+                putPartition(name, content);
+            }
+            std::remove(kWrittenSlot.c_str());
+            if (runWith(failure, at, [] { return installOnce(); }, true) == 0) {
+                Snapshot expected = partitions();
+                overlaySlot(expected, "b", release);
+                overlay(expected, "bootloader", release.bootloader);
+                EXPECT_TRUE(partitions() == expected) << "success without the whole release";
+                // A lost or wrong write may be the one into the record itself, so the record is
+                // looked at after an error alone.
+                if (failure == Failure::kError) {
+                    expectRecord("b", release);
+                }
+            } else {
+                ++failed;
+            }
+            untouched.expect();
+        }
+        EXPECT_GT(failed, 0) << "no call was struck in a way that matters";
+    }
 };
 
 TEST_F(MpuInterruption, power_cut_anywhere_in_a_run_leaves_the_running_slot_and_its_environment) {
@@ -481,16 +525,19 @@
     const Variables after = environment();
     ASSERT_EQ(after.at("boot_slot"), "b");
     for (int from = 1; from <= calls; ++from) {
-        SCOPED_TRACE("fails from call " + std::to_string(from));
-        testsupport::writeFile(kWrittenSlot, record);
-        putPartition("env_a", copies.at("env_a"));
-        putPartition("env_b", copies.at("env_b"));
-        // A run that reports success although calls failed must have saved the whole new
-        // environment. A failed run may leave either environment.
-        if (runWith(Failure::kError, from, activateOnce) == 0) {
-            EXPECT_TRUE(environment() == after);
-        } else {
-            EXPECT_TRUE(environment() == before || environment() == after);
+        // First with the later calls failing too, then with this one alone.
+        for (const bool once : {false, true}) {
+            SCOPED_TRACE((once ? "fails at call " : "fails from call ") + std::to_string(from));
+            testsupport::writeFile(kWrittenSlot, record);
+            putPartition("env_a", copies.at("env_a"));
+            putPartition("env_b", copies.at("env_b"));
+            // A run that reports success although calls failed must have saved the whole new
+            // environment. A failed run may leave either environment.
+            if (runWith(Failure::kError, from, activateOnce, once) == 0) {
+                EXPECT_TRUE(environment() == after);
+            } else {
+                EXPECT_TRUE(environment() == before || environment() == after);
+            }
         }
     }
 }
@@ -580,6 +627,18 @@
     }
 }
 
+TEST_F(MpuInterruption, single_call_that_fails_never_passes_for_a_whole_install) {
+    expectNoFalseSuccess(Failure::kError);
+}
+
+TEST_F(MpuInterruption, single_write_that_is_lost_never_passes_for_a_whole_install) {
+    expectNoFalseSuccess(Failure::kLostWrite);
+}
+
+TEST_F(MpuInterruption, single_write_that_is_wrong_never_passes_for_a_whole_install) {
+    expectNoFalseSuccess(Failure::kWrongWrite);
+}
+
 TEST_F(MpuInterruption, partitions_are_flushed_and_cached_content_is_let_go_before_it_is_compared) {
     UpgradeMpu mpu;
     ASSERT_EQ(mpu.preUpgrade(kFirmware, true, true), 0);
